In point editing, a press on a polygon can fail to be stored, yet it is not always refused. Opening, closing and deleting then still report success without a beep. The polygon tool switches to the selection tool even when the closed path was not stored. The screen keeps showing points that the object does not have.

A failed store should refuse the press with one beep and return the feedback to the stored shape. If only the polygon tool's automatic closing fails, the new vertex should stay and the tool should remain current. Please also untangle the polygon tool's appending from ordinary insertion, with unchanged results.

TrackPolygonPointDrag works on a PathPoints copy of the polygon's points, and the object changes only when Store() writes that copy back. Store() answers false when the data could not be stored, and the object then keeps its old points. The present code acts on that answer in the select-or-insert branch, where it sets refused. The Alt branch and the delete branch call points.Store() and drop the result.

Take a closed polygon of 5 points, Alt held, and a press with index 2. closed is true, so OpenOrClosePolygonAt runs on the copy. If Store() then answers false, refused is still false, so the function returns 0 without a beep. With the new lines the same press sets refused and beep, so it beeps once and returns -1.

The return value matters outside this function, because the point-drag code treats 0 as meaning that something moved. Probably it decides from this whether the press counts as a finished change. A 0 for an object that still has its old points is therefore a false report.

Deleting needs more care, because DeletePolygonPoint beeps by itself when it refuses, for example when the polygon would fall below its minimum number of points. The present code tracks this in beeped, which means "do not beep again". I replace it with beep, which means "a beep is still due at the end". A deletion refused by DeletePolygonPoint sets only refused, so the user hears the one beep that already sounded. A deletion that succeeds in the copy but cannot be stored sets both flags.

A refused deletion, or a failed Grow(1) before closing, no longer goes on to Store(). In both cases the points are unchanged, so storing would only write the same data again. The return value of -1 stays the same for these presses.

The screen is the other half of the problem. The operations on the copy redraw the path in the inverting mode as they go, so after a failed store the screen shows the new shape while the object holds the old one. StoreOrTakeBack handles this in one place. When Store() fails, it reads the object again into a second PathPoints and inverts both the edited path and the stored one. Inverting the edited path removes it, and inverting the stored path draws it back.

This relies on the point operations drawing their difference by inversion, which is what they are declared to do. For a plain polygon the result should be exact apart from single pixels where edges meet. When the polygon tool extends a smoothed polygon, it draws a straight edge, so that combination still has to be checked on screen. The alternative is a normal redraw of the object, but this may draw the object over itself, and that would not remove leftover inverted lines.

If the press only selects a point, StoreOrTakeBack is called with unchanged points. Should that store fail, the edited and the kept path are the same, so the two inversions cancel out and nothing visible changes. The press is refused with a beep, as it is today.

CloseWhenBackAtStart has the same fault in a different form. It ignores the result of Store() and then calls SetCurrentTool(kSelectionTool). With 4 points where point 4 lies near point 1, a failed store leaves the object open with point 4 where it was, while the screen shows a closed polygon and the user has lost the polygon tool. I keep the old end point, store between the two XorPolygonEdge calls, and put the end point back if the store fails. The second call then draws the edge at the position that matches the object, and the tool changes only after a successful store.

A failed closing must not turn the press into a refusal. By then the new vertex has already been stored and possibly dragged, so returning -1 would deny a change that really happened. CloseWhenBackAtStart therefore answers a bool that feeds beep and leaves refused alone. The function beeps and returns 0, and the next click can try to close again. Beeping inside CloseWhenBackAtStart would be shorter, but the drawing session is still open there, and this code deliberately ends the session before its own beep.

The insertion block is where the flags are hardest to follow, because the polygon tool's append and the ordinary insertion share the variables at, b, inserted and refused through interleaved conditions. I move the append into AppendTrackedPoint, which answers the 0-based index of the new point or -1 when there is no room. With 4 points it repeats point 4 as point 5, finds b = 4, puts the tracked position in points[5] and draws edge 4, just as the present lines do. Ctrl still reserves 2 slots and repeats the new point once more.

The ordinary case stays in the function and becomes short. A plain polygon first tries InsertPointOnEdge. If that finds no edge and a point was pressed, the pressed point is repeated and b keeps its value. Otherwise b takes the answer, which is -1 when neither worked. For b = -1 on a smoothed polygon, at is -1 and so b stays -1, which refuses the press as today. One test of b >= 0 then sets inserted, refused and beep. DeselectAllPoints stays before the store, because removing the selection marks probably needs the old points still in the object.

The effective action is now read once, before the session begins, instead of separately for the delete test and again in the last branch. It depends on the edit mode and on flags, which is already a fixed copy of the modifiers, so both readings give the same value. An Alt press now computes it without needing it, which should be harmless because PathEditClickMode only answers a question.

Tests should make the store fail and press with Alt, in delete mode and in add mode. Each should give -1, exactly one beep, and unchanged points in the object. A deletion below the minimum should still beep only once. For the polygon tool, a closing whose store fails should return 0 with one beep, leave the new vertex in place and keep the polygon tool current. Successful appends with and without Ctrl, and insertions on an edge and at a vertex, should be pinned down as well, since that code changes its shape but not its results.

@@ -23,8 +23,9 @@
 // Handles one press on a polygon in point editing: Alt opens or closes the path, the delete action
 // removes the pressed point, and the remaining cases select or insert a point and may go on to
 // drag it. Edits are made through a PathPoints object and must be stored before selection and
-// dragging, which work on the object itself. A refusal is carried in a flag to the end, so that
-// the drawing session begun at the start is closed before the beep.
+// dragging, which work on the object itself; a press whose edit cannot be stored is refused. The
+// refusal and the beep are carried in flags to the end, so that the drawing session begun at the
+// start is closed before the beep.
 constexpr int32_t kVarCurrentTool = 6;
 constexpr int32_t kVarExtendPoints = 254;
 constexpr int16_t kSelectionTool = 1;
@@ -61,21 +62,62 @@
     SelectPoint(object, static_cast<int16_t>(second));
 }
 
+// Writes the edited points back. When that fails the object keeps its old points, so the inverting
+// feedback goes back to them too: the edited path is inverted away and the kept one drawn again.
+bool StoreOrTakeBack(PathPoints& points, int16_t object, int16_t smoothed, const int16_t* pen)
+{
+    if (points.Store())
+        return true;
+    PathPoints kept(object);
+    if (kept.block() != nullptr) {
+        XorPolygonPath(points.block(), pen, smoothed);
+        XorPolygonPath(kept.block(), pen, smoothed);
+    }
+    return false;
+}
+
+// The polygon tool's click: a point at the tracked position after the last one, repeated once more
+// with Ctrl. Its 0-based index, or -1 when there is no room.
+int32_t AppendTrackedPoint(PathPoints& points, int16_t object, bool ctrl, int16_t smoothed, const int16_t* pen)
+{
+    // Room has to exist before the insertions, which write one slot past the current count.
+    if (!points.Grow(ctrl ? 2 : 1))
+        return -1;
+    OrientCurveToSelectedEnd(object, points.block());
+    // With 4 points, index 3 repeats point 4 as point 5, the recount then gives b = 4, and
+    // points[5] takes the tracked position, so edge 4 is the one to draw.
+    InsertPolygonPointAfter(points.block(), points.count() - 1, smoothed, pen);
+    int32_t b = points.count() - 1;
+    LongPt tracked = PointDragPoint();
+    TrackSnappedPoint(&tracked, kTrackGivenPoint);
+    points[b + 1] = tracked;
+    XorPolygonEdge(points.block(), b, pen);
+    if (ctrl)
+        InsertPolygonPointAfter(points.block(), b, smoothed, pen);
+    return b;
+}
+
 // The polygon tool closes the polygon when its new vertex comes within
-// 9 pixels of the first one.
-void CloseWhenBackAtStart(int16_t object, const int16_t* pen)
+// 9 pixels of the first one. False when the closed path could not be stored:
+// the polygon then stays open and the tool current.
+bool CloseWhenBackAtStart(int16_t object, const int16_t* pen)
 {
     PathPoints points(object);
     int32_t count = points.count();
     if (count < 3 || !PointsNearlyEqual(points[count], points[1]))
-        return;
+        return true;
     // Inverting the last edge removes it at its old position; the second call draws it again with
-    // the end point moved.
+    // the end point moved, or where it was when the store failed.
+    LongPt end = points[count];
     XorPolygonEdge(points.block(), count - 1, pen);
     points[count] = points[1];
+    bool stored = points.Store();
+    if (!stored)
+        points[count] = end;
     XorPolygonEdge(points.block(), count - 1, pen);
-    points.Store();
-    SetCurrentTool(kSelectionTool);
+    if (stored)
+        SetCurrentTool(kSelectionTool);
+    return stored;
 }
 
 } // namespace
@@ -91,26 +133,31 @@
     uint16_t flags = GetConstraintFlags();
     bool polygonTool = GetAppGlobalShort(kVarCurrentTool) == kPolygonTool;
     bool closed = IsPathClosed(points.block()) != 0;
-    bool refused = false, beeped = false;
+    int16_t action = static_cast<int16_t>(PathEditClickMode(PathEditMode(), flags) & 0xFFFF);
+    // beep: a beep is still due once the session is closed.
+    bool refused = false, beep = false;
     LiveDrawHooks()->beginSession();
 
     if ((flags & kConstrainAlt) && b >= 0) {
         // Opening keeps the point count, but closing appends a copy of the first point and so
         // needs room for one more.
-        if (closed || points.Grow(1))
+        if (closed || points.Grow(1)) {
             OpenOrClosePolygonAt(points.block(), b, closed ? 1 : 0, smoothed, pen);
-        else
+            refused = !StoreOrTakeBack(points, object, smoothed, pen);
+        } else {
             refused = true;
-        points.Store();
-    } else if (static_cast<int16_t>(PathEditClickMode(PathEditMode(), flags) & 0xFFFF) == kActionDelete) {
+        }
+        beep = refused;
+    } else if (action == kActionDelete) {
         if (b >= 0) {
-            // DeletePolygonPoint beeps by itself when it refuses; beeped keeps the common exit
-            // from beeping again.
-            refused = beeped = DeletePolygonPoint(points.block(), object, b, smoothed, pen) != 0;
-            points.Store();
+            // DeletePolygonPoint beeps by itself when it refuses, so only a failed store leaves a
+            // beep to the common exit.
+            if (DeletePolygonPoint(points.block(), object, b, smoothed, pen) != 0)
+                refused = true;
+            else
+                refused = beep = !StoreOrTakeBack(points, object, smoothed, pen);
         }
     } else {
-        int16_t action = static_cast<int16_t>(PathEditClickMode(PathEditMode(), flags) & 0xFFFF);
         POINT pointer = WindowOf(PointDragPoint());
         bool edgePress = false, inserted = false;
         if (b < 0 && !smoothed && !polygonTool && action == kActionEdit) {
@@ -121,48 +168,27 @@
             }
         }
         if (!edgePress && (action == kActionAdd || b < 0)) {
-            bool ctrl = polygonTool && (flags & kConstrainCtrl);
-            // Room has to exist before the insertions below, which write one slot past the current
-            // count. Ctrl with the polygon tool inserts twice, hence 2.
-            if (!points.Grow(ctrl ? 2 : 1)) {
-                refused = true;
+            if (polygonTool) {
+                b = AppendTrackedPoint(points, object, (flags & kConstrainCtrl) != 0, smoothed, pen);
+            } else if (!points.Grow(1)) {
+                b = -1;
             } else {
-                int32_t at = -1;
-                if (!polygonTool && !smoothed)
-                    at = InsertPointOnEdge(points.block(), pointer, pen);
-                if (at >= 0) {
+                // A point on the pressed edge, else the pressed point repeated; -1 without either.
+                int32_t at = smoothed ? -1 : InsertPointOnEdge(points.block(), pointer, pen);
+                if (at < 0 && b >= 0)
+                    InsertPolygonPointAfter(points.block(), b, smoothed, pen);
+                else
                     b = at;
-                    inserted = true;
-                } else if (polygonTool) {
-                    OrientCurveToSelectedEnd(object, points.block());
-                    // The polygon tool appends. With 4 points, b = 3 repeats point 4 as point 5,
-                    // the recount then gives b = 4, and points[5] takes the tracked position, so
-                    // edge 4 is the one to draw.
-                    b = points.count() - 1;
-                } else if (b < 0) {
-                    refused = true;
-                }
-                if (!refused && at < 0) {
-                    InsertPolygonPointAfter(points.block(), b, smoothed, pen);
-                    inserted = true;
-                    if (polygonTool) {
-                        b = points.count() - 1;
-                        LongPt tracked = PointDragPoint();
-                        TrackSnappedPoint(&tracked, kTrackGivenPoint);
-                        points[b + 1] = tracked;
-                        XorPolygonEdge(points.block(), b, pen);
-                        if (ctrl)
-                            InsertPolygonPointAfter(points.block(), b, smoothed, pen);
-                    }
-                }
             }
+            inserted = b >= 0;
+            refused = beep = !inserted;
         }
         // Cleared first, so that the new point ends up as the only selected one even with the
         // extend flag on.
         if (inserted || polygonTool)
             DeselectAllPoints();
         if (!refused)
-            refused = !points.Store();
+            refused = beep = !StoreOrTakeBack(points, object, smoothed, pen);
         if (!refused && b >= 0 && b < points.count()) {
             // ClickSelectPoint answers 1 when the press took the point out of an extended
             // selection; such a press must not drag.
@@ -174,14 +200,12 @@
                     TrackSelectedPoints(&start, inserted ? 1 : 0, 0);
             }
         }
+        // The new vertex is stored by now, so a closing that fails beeps without refusing the press.
         if (polygonTool && !refused)
-            CloseWhenBackAtStart(object, pen);
+            beep = !CloseWhenBackAtStart(object, pen);
     }
     LiveDrawHooks()->endSession();
-    if (refused) {
-        if (!beeped)
-            MessageBeep(0);
-        return -1;
-    }
-    return 0;
-}
+    if (beep)
+        MessageBeep(0);
+    return refused ? -1 : 0;
+}
